The probe tests build their sample databases by shelling out to a `python3` interpreter, although the test already links SQLite. On a machine without `python3`, the tests that need a sample database fail for a reason unrelated to the probe. A broken sample shows up only as a non-zero exit status, and the WAL test then carries on against an incomplete directory. Building and running these tests should need no Python. A sample that cannot be made should name the SQL statement that failed and end that test there. The situations covered and what is expected of the probe must stay the same.

Three tests need a real `kuv.db` on disk, and each gets it by starting `python3` through `std::system`. `EmptyAuthorityUriOpensTheFile` passes a one-line program with `-c`. The hot-journal test and `makeWalDatabase` each write a script to a file, run it, delete it and check that the exit status is 0. The same file already calls `sqlite3_open_v2` and `sqlite3_exec` directly, so the interpreter supplies nothing the test binary lacks.

The cost is most visible on a machine without the interpreter. On Linux, `std::system` then gives the shell's exit code 127 as the wait status 32512, and `ASSERT_EQ(made, 0)` reports 32512 against 0. That says nothing about the probe, and it also looks no different in kind from a script whose SQL went wrong, because a Python `assert` also reaches the test only as a non-zero status.

There is a second weakness in the WAL test. The `ASSERT_EQ` inside `makeWalDatabase` returns only from that helper, and the calling loop does not look at the outcome. With no interpreter, the first case goes on to `filesIn(dir)` and fails a second time at `ASSERT_EQ(before.size(), c.files)`, with 0 files where 1 is expected. The reader then has two failures for one cause, and the later one points at the wrong place.

I want the samples written through the SQLite library the test already uses. The alternative of skipping the tests when `python3` is absent would be smaller, but it would quietly drop the coverage of the hot journal and of the WAL, which are the cases where a mistake in the probe could touch a user's data. Checking in prebuilt database files is no better: a binary hot journal is opaque in review, while a sequence of SQL statements says what state it creates.

A small `Connection` class covers what the scripts do. It opens a path with create permission by default, closes in its destructor, and has `run` for a statement whose answer does not matter and `ask` for one that yields a row. Both record a failure with the SQL text and SQLite's own message. The destructor matters because an `ASSERT_TRUE` may return from the middle of a sample, and the handle must not stay open. Its flags are a parameter, so the URI test can open its database without create permission through the same class.

The URI test then becomes short. The table is made by `Connection(db).run(kCreateConfig)`, and that temporary is closed before the URI is even built. The second connection takes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI`, exactly the flags used today, so a missing file still cannot be created by accident. The present code only checks that `SELECT COUNT(*) FROM config` returns `SQLITE_OK`. I can expect the answer "0" as well, because the table has just been created and nothing is inserted into it. That also proves the URI reached this table.

The hot journal needs the most care, because the state only exists while a transaction is open. I keep the recipe: rollback-journal mode, a table with the salt committed, a page cache of 10 pages, then `BEGIN` and 5000 rows with 200-character values. The tiny cache forces SQLite to spill dirty pages into the database file before the commit, and it has to sync the journal before it does so. Both files are copied at that moment, and only then does the connection roll back its own originals. The check that the journal is larger than 0 bytes stays, now as an `ASSERT_GT` in the test itself.

Making the sample in the same process raises a question about POSIX locks. Copying a file opens and closes another descriptor on it, and closing any descriptor drops the locks the process holds on that file. This is harmless here, since nothing else opens the files in `src`. The Python script also copies the files from inside the process that holds the connection, so the situation is no different from today. The `Connection` lives in an inner block, so it is closed before `src` is removed and before `detectEncrypted` runs.

For the WAL samples the order of steps decides what each file holds, so it stays as it is: switch to WAL, create the table, insert the salt if the main file should have it, checkpoint with `TRUNCATE`, turn automatic checkpoints off, and only then commit the change meant for the WAL alone. I assert that `PRAGMA journal_mode=WAL` answers "wal", as the script does. I also assert that the checkpoint answers "0", which is its busy flag. Today that answer is ignored, and a blocked checkpoint would leave the salt out of the main file without a word.

Once no shell command line is involved, `walChange` no longer has to be a single safe word. Today the case table passes "add" or "remove", and the script maps each word to SQL. Passing the statement itself, `kAddSalt` or `kRemoveSalt`, removes that mapping, along with the possibility that a mistyped word matches neither branch and commits nothing. An empty string still means that no WAL is left behind, so the two checkpointed cases keep their values. The comment above the helper has to describe the new meaning.

Take the case "salt committed to the WAL only". At present the helper runs the script with the arguments `0 add 0`: no salt in the main file, the salt added afterwards, and no index copied. With the library, `mainHasSalt` is false, so the first insert is skipped. `kAddSalt` is committed after the checkpoint, and `kuv.db` and `kuv.db-wal` are copied. The directory holds 2 files either way, and the probe must still answer that the data is encrypted.

For "WAL and its index left", `withShm` is true, so `kuv.db-shm` is copied too and the count is 3. I nest that copy under the test for a non-empty `walChange`, because the script also copies the index only when there is a change. The database and WAL names come from `kDatabaseName` and `kDatabaseWalSuffix`, which the program itself uses. There is no shared constant for the index suffix, so "-shm" stays a literal.

The loop over the cases should stop when a sample cannot be made, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. If the insert of the salt fails, for example, the report names that `INSERT` statement and SQLite's reason, `makeWalDatabase` returns, and the test ends before `detectEncrypted` sees a half-made directory. Copy errors need no handling of their own: `std::filesystem::copy_file` throws, and the test framework, with its default settings, reports the exception as a failure of the running test.

What the tests pin down about the probe does not move. The hot-journal test still requires exactly 2 files before the probe runs, and the WAL test still compares each case with its own file count, so a forgotten `src` folder or a missing WAL would be caught at once. The one real difference is which SQLite library writes the samples: the linked one instead of whichever one Python carries. I count that as a gain, since the tests then depend on one SQLite version, and the on-disk formats of the journal and the WAL are stable across versions.

@@ -17,6 +17,43 @@
 namespace {
 // The real file system, for the calls that take one.
 platform::RealFileSystem realFs;
+
+constexpr const char* kCreateConfig = "CREATE TABLE config(key TEXT, value TEXT)";
+constexpr const char* kAddSalt = "INSERT INTO config VALUES ('crypto:salt', 's')";
+constexpr const char* kRemoveSalt = "DELETE FROM config WHERE key = 'crypto:salt'";
+
+// A SQLite connection of the test's own, to lay out a kuv.db as the host application leaves it.
+// Every failure is recorded against the running test; the destructor closes the connection.
+class Connection {
+public:
+  explicit Connection(const std::string& name, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << name << ": " << sqlite3_errmsg(db_);
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs `sql`, false when it fails; `answer`, if given, gets the first column of the last row.
+  bool run(const std::string& sql, std::string* answer = nullptr) {
+    const auto keep = [](void* out, int, char** row, char**) {
+      if (out && row[0]) *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    const int rc = sqlite3_exec(db_, sql.c_str(), keep, answer, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << " in: " << sql;
+    return rc == SQLITE_OK;
+  }
+  // The answer of a statement that yields one row; "" when it fails.
+  std::string ask(const std::string& sql) {
+    std::string answer;
+    run(sql, &answer);
+    return answer;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+};
 } // namespace
 
 TEST(DatabaseUri, EscapesEachPathSegment) {
@@ -51,20 +88,12 @@
 // SQLite refuses any authority but "" and "localhost"; the UNC form must not produce one.
 TEST_F(ProbeDir, EmptyAuthorityUriOpensTheFile) {
   const std::string db = dir_ + "/" + kDatabaseName;
-  ASSERT_EQ(std::system(("python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); "
-                         "c.execute('CREATE TABLE config(key TEXT, value TEXT)'); c.commit()\" '" +
-                         db + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Connection(db).run(kCreateConfig));
   // "//tmp/..." is the POSIX spelling that starts with two separators, as a UNC path does.
   const std::string uri = databaseUri("/" + db);
   ASSERT_TRUE(uri.starts_with("file:////"));
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
-  if (rc == SQLITE_OK)
-    EXPECT_EQ(sqlite3_exec(raw, "SELECT COUNT(*) FROM config", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close_v2(raw);
+  Connection byUri(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+  EXPECT_EQ(byUri.ask("SELECT COUNT(*) FROM config"), "0");
 }
 
 TEST_F(ProbeDir, MissingDatabaseIsReportedAndNotCreated) {
@@ -91,26 +120,27 @@
 // the host application's to recover: opened for writing, SQLite would roll the journal back into
 // kuv.db and delete it. The probe must leave both byte for byte and report the state unknown.
 TEST_F(ProbeDir, HotJournalIsLeftAloneAndTheStateIsUnknown) {
-  const std::string script =
-      "import os, shutil, sqlite3, sys\n"
-      "d = sys.argv[1]; src = os.path.join(d, 'src'); os.makedirs(src)\n"
-      "db = os.path.join(src, 'kuv.db')\n"
-      "c = sqlite3.connect(db, isolation_level=None)\n"
-      "c.execute('PRAGMA journal_mode=DELETE')\n"
-      "c.execute('CREATE TABLE config(key TEXT, value TEXT)')\n"
-      "c.execute(\"INSERT INTO config VALUES ('crypto:salt', 's')\")\n"
-      "c.execute('PRAGMA cache_size=10')\n"
-      "c.execute('BEGIN')\n"
-      "for i in range(5000): c.execute('INSERT INTO config VALUES (?, ?)', ('k%d' % i, 'x' * 200))\n"
-      "assert os.path.getsize(db + '-journal') > 0\n"
-      "shutil.copy(db, os.path.join(d, 'kuv.db')); shutil.copy(db + '-journal', os.path.join(d, "
-      "'kuv.db-journal'))\n"
-      "c.execute('ROLLBACK'); c.close(); shutil.rmtree(src)\n";
-  const std::string scriptPath = dir_ + "/../" + std::filesystem::path(dir_).filename().string() + ".py";
-  std::ofstream(scriptPath) << script;
-  const int made = std::system(("python3 '" + scriptPath + "' '" + dir_ + "'").c_str());
-  std::filesystem::remove(scriptPath);
-  ASSERT_EQ(made, 0);
+  const std::string src = dir_ + "/src";
+  ASSERT_TRUE(std::filesystem::create_directory(src));
+  {
+    const std::string db = src + "/" + kDatabaseName;
+    const std::string left = dir_ + "/" + kDatabaseName;
+    Connection c(db);
+    ASSERT_EQ(c.ask("PRAGMA journal_mode=DELETE"), "delete");
+    ASSERT_TRUE(c.run(kCreateConfig));
+    ASSERT_TRUE(c.run(kAddSalt));
+    // So small a cache spills the open transaction into kuv.db, once its journal is synced.
+    ASSERT_TRUE(c.run("PRAGMA cache_size=10"));
+    ASSERT_TRUE(c.run("BEGIN"));
+    const std::string value(200, 'x');
+    for (int i = 0; i < 5000; ++i)
+      ASSERT_TRUE(c.run("INSERT INTO config VALUES ('k" + std::to_string(i) + "', '" + value + "')"));
+    ASSERT_GT(std::filesystem::file_size(db + kDatabaseJournalSuffix), 0u);
+    std::filesystem::copy_file(db, left);
+    std::filesystem::copy_file(db + kDatabaseJournalSuffix, left + kDatabaseJournalSuffix);
+    ASSERT_TRUE(c.run("ROLLBACK"));
+  }
+  std::filesystem::remove_all(src);
   const auto before = filesIn(dir_);
   ASSERT_EQ(before.size(), 2u);
   auto r = detectEncrypted(dir_, realFs);
@@ -124,31 +154,30 @@
 namespace {
 
 // A WAL-mode kuv.db in `dir`, as the host application leaves it. `mainHasSalt` is what the
-// database file holds; `walChange` ("", "add" or "remove" the salt) is committed to the WAL and
+// database file holds; `walChange` (an SQL statement, "" for no WAL) is committed to the WAL and
 // never checkpointed, and the WAL (and its index when `withShm`) is left beside it as a killed
 // host application leaves them.
 void makeWalDatabase(const std::string& dir, bool mainHasSalt, const std::string& walChange, bool withShm) {
-  const std::string script =
-      "import os, shutil, sqlite3, sys\n"
-      "d, main_salt, change, shm = sys.argv[1], sys.argv[2] == '1', sys.argv[3], sys.argv[4] == '1'\n"
-      "src = os.path.join(d, 'src'); os.makedirs(src); db = os.path.join(src, 'kuv.db')\n"
-      "c = sqlite3.connect(db, isolation_level=None)\n"
-      "assert c.execute('PRAGMA journal_mode=WAL').fetchone()[0] == 'wal'\n"
-      "c.execute('CREATE TABLE config(key TEXT, value TEXT)')\n"
-      "if main_salt: c.execute(\"INSERT INTO config VALUES ('crypto:salt', 's')\")\n"
-      "c.execute('PRAGMA wal_checkpoint(TRUNCATE)'); c.execute('PRAGMA wal_autocheckpoint=0')\n"
-      "if change == 'add': c.execute(\"INSERT INTO config VALUES ('crypto:salt', 's')\")\n"
-      "if change == 'remove': c.execute(\"DELETE FROM config WHERE key = 'crypto:salt'\")\n"
-      "names = ['kuv.db'] + (['kuv.db-wal'] if change else []) + (['kuv.db-shm'] if change and shm else [])\n"
-      "for n in names: shutil.copy(os.path.join(src, n), os.path.join(d, n))\n"
-      "c.close(); shutil.rmtree(src)\n";
-  const std::string scriptPath = dir + ".py";
-  std::ofstream(scriptPath) << script;
-  const int made = std::system(("python3 '" + scriptPath + "' '" + dir + "' " + (mainHasSalt ? "1 " : "0 ") +
-                                (walChange.empty() ? "''" : walChange) + (withShm ? " 1" : " 0"))
-                                   .c_str());
-  std::filesystem::remove(scriptPath);
-  ASSERT_EQ(made, 0);
+  const std::string src = dir + "/src";
+  ASSERT_TRUE(std::filesystem::create_directory(src));
+  {
+    const std::string db = src + "/" + kDatabaseName;
+    const std::string left = dir + "/" + kDatabaseName;
+    Connection c(db);
+    ASSERT_EQ(c.ask("PRAGMA journal_mode=WAL"), "wal");
+    ASSERT_TRUE(c.run(kCreateConfig));
+    if (mainHasSalt) ASSERT_TRUE(c.run(kAddSalt));
+    // The answer is the checkpoint's busy flag: 0 when all of the WAL went into kuv.db.
+    ASSERT_EQ(c.ask("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    ASSERT_TRUE(c.run("PRAGMA wal_autocheckpoint=0"));
+    if (!walChange.empty()) {
+      ASSERT_TRUE(c.run(walChange));
+      std::filesystem::copy_file(db + kDatabaseWalSuffix, left + kDatabaseWalSuffix);
+      if (withShm) std::filesystem::copy_file(db + "-shm", left + "-shm");
+    }
+    std::filesystem::copy_file(db, left);
+  }
+  std::filesystem::remove_all(src);
 }
 
 } // namespace
@@ -166,15 +195,15 @@
   } cases[] = {
       {"checkpointed, no WAL left", true, "", false, true, 1},
       {"checkpointed, plain", false, "", false, false, 1},
-      {"salt committed to the WAL only", false, "add", false, true, 2},
-      {"salt removed in the WAL only", true, "remove", false, false, 2},
-      {"WAL and its index left", false, "add", true, true, 3},
+      {"salt committed to the WAL only", false, kAddSalt, false, true, 2},
+      {"salt removed in the WAL only", true, kRemoveSalt, false, false, 2},
+      {"WAL and its index left", false, kAddSalt, true, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = dir_ + "/" + std::to_string(&c - cases);
     std::filesystem::create_directories(dir);
-    makeWalDatabase(dir, c.mainHasSalt, c.walChange, c.withShm);
+    ASSERT_NO_FATAL_FAILURE(makeWalDatabase(dir, c.mainHasSalt, c.walChange, c.withShm));
     const auto before = filesIn(dir);
     ASSERT_EQ(before.size(), c.files);
     auto r = detectEncrypted(dir, realFs);
